Encoding a datetimeoffset or a sql_variant for SQLite uses heap memory that most values do not need. The text of a datetimeoffset is always 20 characters long, yet it goes through a `std::string`. The bytes of a sql_variant start in a one-byte vector that grows several times, even when the content is a plain integer. This cost recurs for every such value that a statement binds or a function returns. A datetimeoffset and a sql_variant with short content should encode without heap allocation, and long content should need a single buffer allocation. The stored text and bytes must stay exactly as they are.

The two encodings that build their output piece by piece are the ones that use the heap. `offsetText` formats into a 24-byte stack buffer with `std::snprintf` and then returns it as a `std::string`, so the characters are copied once more. `variantBytes` collects a header and the inner value in a `Bytes` vector. Large decimals and GUIDs in the same `encode` template already show the better pattern, because `sortableBytes` returns a fixed array that is handed straight to `target.blob`.

For datetimeoffset the cause is the return type. The text always has 16 hex digits of ticks and 4 of the offset, so its size is known at compile time. A 20-character string is longer than the 15 characters that libstdc++ keeps inside the string object, so with that library every value allocates and frees a block just to carry a constant number of characters from one function to the next.

For sql_variant the cause is how the vector starts. It is initialised with the type id only, then receives four length bytes, the precision and the scale through `push_back`, and finally the inner value through `insert`. With a library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8 for the header alone, and an integer then needs 23 bytes, which forces a fifth allocation. A datetimeoffset inside a variant also pays for the temporary string.

This is worth fixing because the encoder runs per value and not per statement. `SqliteConnection` calls `bindValue` for parameters and constants, so a bulk write of rows with such columns repeats these allocations for every row. I have no measurements, so I base the case on the allocation counts that follow from the code and claim no particular speedup.

For the datetimeoffset text I return a `std::array<char, 20>`, named `OffsetText`, and fill it with a small `writeHex` helper. The helper writes from the last digit to the first and always fills the requested width, so it reproduces the leading zeros that the `%016llx` and `%04x` formats give. `std::to_chars` would be the obvious library choice, but it writes no leading zeros, so I would have to measure its result and shift it within the field. The loop is shorter than that.

Take a value with day 0, 255 ticks and an offset of 60 minutes. Today the format gives `00000000000000ff` for the ticks and `803c` for the offset, because 60 plus 0x8000 is 0x803c, and the 20 characters then move into a string. With `writeHex` the same two numbers give the same text, `00000000000000ff803c`, in the array. A negative tick count also keeps its text, because both versions convert it to an unsigned 64-bit number first: -1 becomes sixteen `f` characters either way.

The offset field cannot overflow its four digits. `offsetMinutes` is a 16-bit signed number, so adding 0x8000 gives a result from 0 to 0xffff. This matters because `writeHex` would silently drop higher digits, whereas `snprintf` would have widened the field.

The widths 16 and 4 now size the array, so I give them names and let `fromOffsetText` use the same names in place of its literal 16 and 20. Its behaviour does not change: text of fewer than 20 characters still skips the parsing, and the two `from_chars` calls cover the same ranges in base 16. The base stays a literal 16, since it only happens to equal the number of tick digits.

For the variant I add a `VariantBuffer` that holds 64 bytes inside the object and owns a `Bytes` vector for longer contents. Its constructor writes the seven header bytes and `append` adds the inner value. Simply calling `reserve` on the present vector would cut the number of allocations to one, but an integer or a GUID would still pay for that one, and the final size is known only inside the target when the inner value arrives. Writing the header into the object first and choosing the storage in `append` solves both problems.

The limit follows from the sizes. An inner integer takes 16 bytes, a double 8 and a datetimeoffset 20, so these variants need at most 27 bytes including the header. With 64 bytes there is also room for text or binary contents of up to 57 bytes. Contents of 58 bytes make 65 in total, so `append` reserves exactly 65 bytes in the vector, copies the header and then the contents, and no regrowth follows. I prefer this to a much larger inline array, because the buffer is zeroed for each variant and that work should stay small.

The header layout has to stay byte for byte the same, since saved databases contain it. For an `nvarchar(300)` inner type holding `abc`, the present loop shifts the length by 24, 16, 8 and 0 and pushes 00 00 01 2C. The new loop fills positions 4 down to 1 while shifting the length right by 8, and leaves 00 00 01 2C in positions 1 to 4. Precision and scale stay in bytes 5 and 6, and `abc` follows from position 7, so the blob has 10 bytes in both cases. A (max) length of -1 is converted to an unsigned 32-bit number as before and gives FF FF FF FF.

Two cases need care in `append`. An empty string or blob may come with a null data pointer, which is not a valid argument for `std::memcpy` even with size 0, so a size of 0 returns at once and leaves just the header. A null inner value calls `null()` on `BytesTarget`, which still adds nothing. I also let `append` work when it is called again after the contents have moved to the vector, although `encode` writes one item per value, because a buffer that accepts a single call would be an easy trap for a later change.

The lifetimes stay the way they are now. `OffsetText` and `VariantBuffer` are locals in `encode`, exactly where a `std::string` and a `Bytes` are locals today, so SQLite already has to copy the data before `encode` returns. I still have to check that the `text` and `blob` members of both SQLite targets request that copy, but nothing new depends on it. Handing SQLite a block that it frees itself would save a copy for long contents, but it would need another member on every target, which is too much for this purpose. `variantBytes` returns the buffer by value, and because `data()` computes its pointer on each call, a move of the buffer does no harm.

A test should compare the encoded form and not just a round trip, since a matching mistake in writer and reader would pass a round trip. I would pin the datetimeoffset text for offsets of 0, 60 and -300 minutes, where the last four characters are `8000`, `803c` and `7ed4`. For variants I would pin the bytes for an integer, an empty string, a null inner value, and text of 57 and 58 bytes, which covers both sides of the inline limit. Reading each of the non-null ones back should give the original type and value.

@@ -12,6 +12,7 @@
 #include "Types/Guid.h"
 #include "Types/TypeTraits.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -113,14 +114,27 @@
     return {static_cast<std::int32_t>(ticks / TicksPerDay), ticks % TicksPerDay, 0};
 }
 
-std::string offsetText(const DateTimeValue &value)
-{
-    char buffer[24];
+// The text of a datetimeoffset has a fixed width: the digits of the ticks, then those of the offset.
+constexpr std::size_t TickDigits = 16;
+constexpr std::size_t OffsetDigits = 4;
+using OffsetText = std::array<char, TickDigits + OffsetDigits>;
+
+/// Writes a number as lowercase hex, high digit first, with leading zeros to fill the width.
+void writeHex(char *first, std::size_t digits, std::uint64_t number)
+{
+    for (std::size_t i = digits; i > 0; --i, number >>= 4)
+        first[i - 1] = "0123456789abcdef"[number & 0xF];
+}
+
+OffsetText offsetText(const DateTimeValue &value)
+{
+    OffsetText text{};
     // 16 hex digits of ticks, then 4 of the offset plus 0x8000, always 20 characters: an offset of
     // 0 gives "8000".
-    std::snprintf(buffer, sizeof buffer, "%016llx%04x", static_cast<unsigned long long>(totalTicks(value)),
-                  static_cast<unsigned>(value.offsetMinutes + 0x8000));
-    return buffer;
+    writeHex(text.data(), TickDigits, static_cast<std::uint64_t>(totalTicks(value)));
+    writeHex(text.data() + TickDigits, OffsetDigits,
+             static_cast<std::uint64_t>(value.offsetMinutes + 0x8000));
+    return text;
 }
 
 DateTimeValue fromOffsetText(const char *text, std::size_t size)
@@ -128,19 +142,68 @@
     std::int64_t ticks = 0;
     int offset = 0;
     // Shorter text leaves both numbers at 0, so the offset decodes as -0x8000 minutes.
-    if (size >= 20) {
-        std::from_chars(text, text + 16, ticks, 16);
-        std::from_chars(text + 16, text + 20, offset, 16);
+    if (size >= TickDigits + OffsetDigits) {
+        const char *offsetStart = text + TickDigits;
+        std::from_chars(text, offsetStart, ticks, 16);
+        std::from_chars(offsetStart, offsetStart + OffsetDigits, offset, 16);
     }
     DateTimeValue value = fromTotalTicks(ticks);
     value.offsetMinutes = static_cast<std::int16_t>(offset - 0x8000);
     return value;
 }
 
+// Byte 0 is the type id, bytes 1 to 4 the length with the high byte first, byte 5 the precision
+// and byte 6 the scale; a length of 300 is written 00 00 01 2C.
+constexpr std::size_t VariantHeader = 7; ///< type, length (4 bytes), precision, scale
+
+/// The bytes of one sql_variant: the header, then the encoded inner value. Short contents stay inside
+/// the object; longer ones take one allocation of the exact size.
+class VariantBuffer
+{
+public:
+    explicit VariantBuffer(const SqlType &type)
+    {
+        m_short[0] = static_cast<std::uint8_t>(type.id);
+        auto length = static_cast<std::uint32_t>(type.length);
+        for (std::size_t i = 4; i > 0; --i, length >>= 8)
+            m_short[i] = static_cast<std::uint8_t>(length);
+        m_short[5] = type.precision;
+        m_short[6] = type.scale;
+    }
+
+    void append(const void *data, std::size_t size)
+    {
+        // Empty text or bytes may come with a null pointer, which memcpy does not allow.
+        if (size == 0)
+            return;
+        if (m_long.empty() && size <= m_short.size() - m_size) {
+            std::memcpy(m_short.data() + m_size, data, size);
+        } else {
+            if (m_long.empty()) {
+                // Reserves the final size first, so that neither copy reallocates.
+                m_long.reserve(m_size + size);
+                m_long.assign(m_short.data(), m_short.data() + m_size);
+            }
+            const auto *first = static_cast<const std::uint8_t *>(data);
+            m_long.insert(m_long.end(), first, first + size);
+        }
+        m_size += size;
+    }
+
+    const std::uint8_t *data() const { return m_long.empty() ? m_short.data() : m_long.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    // Holds the header with any number, date or GUID, and text or binary of up to 57 bytes.
+    std::array<std::uint8_t, 64> m_short{};
+    Bytes m_long; ///< the whole contents once they exceed m_short, else empty
+    std::size_t m_size = VariantHeader;
+};
+
 /// Collects one encoded value as bytes, to store in a sql_variant.
 struct BytesTarget
 {
-    Bytes &bytes;
+    VariantBuffer &buffer;
 
     // A null inner value adds no bytes, leaving only the header.
     void null() const {}
@@ -148,21 +211,12 @@
     {
         // Integers take 16 sortable bytes, the same form used for large decimals.
         const auto sortable = sortableBytes(Int128(v));
-        bytes.insert(bytes.end(), sortable.begin(), sortable.end());
-    }
-    void real(double v) const
-    {
-        // Doubles are copied in their native byte layout.
-        std::uint8_t raw[sizeof v];
-        std::memcpy(raw, &v, sizeof v);
-        bytes.insert(bytes.end(), raw, raw + sizeof v);
-    }
-    void text(const char *data, std::size_t size) const { bytes.insert(bytes.end(), data, data + size); }
-    void blob(const void *data, std::size_t size) const
-    {
-        const auto *first = static_cast<const std::uint8_t *>(data);
-        bytes.insert(bytes.end(), first, first + size);
-    }
+        buffer.append(sortable.data(), sortable.size());
+    }
+    // Doubles are copied in their native byte layout.
+    void real(double v) const { buffer.append(&v, sizeof v); }
+    void text(const char *data, std::size_t size) const { buffer.append(data, size); }
+    void blob(const void *data, std::size_t size) const { buffer.append(data, size); }
 };
 
 struct BytesSource
@@ -184,23 +238,14 @@
     std::size_t size() const { return count; }
 };
 
-// Byte 0 is the type id, bytes 1 to 4 the length with the high byte first, byte 5 the precision
-// and byte 6 the scale; a length of 300 is written 00 00 01 2C.
-constexpr std::size_t VariantHeader = 7; ///< type, length (4 bytes), precision, scale
-
 template <typename Target>
 void encode(const Target &target, const Value &value, const SqlType &type);
 
-Bytes variantBytes(const VariantValue &variant)
-{
-    const auto length = static_cast<std::uint32_t>(variant.type.length);
-    Bytes bytes = {static_cast<std::uint8_t>(variant.type.id)};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
-    bytes.push_back(variant.type.precision);
-    bytes.push_back(variant.type.scale);
-    encode(BytesTarget{bytes}, variant.value, variant.type);
-    return bytes;
+VariantBuffer variantBytes(const VariantValue &variant)
+{
+    VariantBuffer buffer(variant.type);
+    encode(BytesTarget{buffer}, variant.value, variant.type);
+    return buffer;
 }
 
 template <typename Target>
@@ -226,7 +271,7 @@
     }
     if (const auto *time = std::get_if<DateTimeValue>(&value)) {
         if (type.id == TypeId::DateTimeOffset) {
-            const std::string text = offsetText(*time);
+            const OffsetText text = offsetText(*time);
             return target.text(text.data(), text.size());
         }
         // Date keeps only days, Time only ticks, and other date and time types the total tick
@@ -241,7 +286,7 @@
     }
     // Every other alternative returned above, so the value must hold a shared VariantValue;
     // std::get throws bad_variant_access otherwise.
-    const Bytes bytes = variantBytes(*std::get<std::shared_ptr<const VariantValue>>(value));
+    const VariantBuffer bytes = variantBytes(*std::get<std::shared_ptr<const VariantValue>>(value));
     target.blob(bytes.data(), bytes.size());
 }
 
